During a firmware upload, the status text says nothing when the transfer is held up. If the device rejects the header or a data block, or keeps asking for one, the sender repeats it silently. The same happens when the device asks for the EOT again. If unrelated bytes flood the line so that answers among them are ignored, that is silent too. To the user, a struggling link looks like a frozen program. The status should say which packet is affected and what is happening. What goes on the wire, and when a transfer succeeds or fails, must stay as it is.

The sending side recovers from trouble without telling anyone. In onSenderByte, while m_state is Sending, a NAK leads to sendBytes(m_lastPacket) and return true, and nothing else happens. The two 'C' cases do the same: one for block 1 when m_nextBlock is 2, the other for a header that has not been acknowledged. In EotSent, a NAK sends kEot again, equally silently. None of these four branches calls setStatus, so statusText keeps whatever it held before the repeat.

The second silent situation is in scanSenderBytes. A byte that is not an answer only increments m_strayBytes. Once that count exceeds kAnswerSlack, which is 16, an ACK, NAK or 'C' in a read that also holds other bytes is skipped. That is a sound rule, because such an answer may be chance. But the user sees a transfer that has stopped and gets no hint that the line is carrying something else.

This matters because YModem is stop-and-wait, and its inactivity limit is 15000 ms by default. That limit is renewed only when the transfer advances, so a device that keeps answering NAK can leave the display unchanged for the whole of it. A user who sees a still status for that long may well pull the cable, which is the worst thing to do during a firmware upgrade. The engine knows the reason at the moment it acts, so it should pass it on.

statusText is the right channel for this. It is already a notifying property that is meant to be read by people. A new signal or a resend counter would need a declaration in the class, and every view would then have to learn about it. The price is that repeated NAKs for one block produce the same text each time, so the status does not say how many attempts there have been. I accept that, because the text still names the block and the reason.

The text needs the name of the packet in flight, and the existing members are enough to derive it. When m_nextBlock is 1, the header is out. Otherwise the block waiting for its answer is m_nextBlock minus 1, which matches the present branch that treats m_nextBlock == 2 as a missing block 1. After the EOT, m_nextBlock still refers to data, so the state has to be checked first. I put this into a small file-local function, packetInFlight, that takes the state, the block number and the file size.

I also want the total number of blocks in the text, since "3/5" tells the user much more than "3". Data goes out in blocks of kLongBlock, 1024 bytes, and only the last one can be shorter. The total is therefore the announced size divided by 1024 and rounded up. A 5000-byte file gives 5, and a file of exactly 2048 bytes gives 2. An empty file has no data blocks, so its total is never displayed: the function returns the header or the EOT name before it reaches the division.

The reasons deserve different wording. A NAK means that the packet was not accepted, which points to a damaged transmission. A 'C' means that the receiver is still asking, as if the packet had not arrived; the existing comments mention a lost block 1 and a header sent on a stale 'C'. Stray bytes are a third case, in which nothing is sent again and the sender is only waiting. A three-valued enum class and one function that maps it to a sentence keep these texts together, so the call sites only name the reason.

Take the 5000-byte file with block 3 in flight, so m_nextBlock is 4, and let a single NAK arrive. Today the packet is sent again and statusText does not change. With the new behaviour the same packet is sent again, and the status then reads "设备未接受数据包 3/5，已重发". If the header is out and a 'C' comes before any ACK, the header is repeated as it is now, and the status becomes "设备仍在请求文件头，已重发".

For the stray bytes I set the text exactly when the count reaches kAnswerSlack + 1. With 16 stray bytes nothing changes; the 17th produces "线路上有其它数据，仍在等待设备确认数据包 3/5" in the same example. From that byte on, the skip rule applies to mixed reads, so the message appears when the behaviour changes. Testing for equality rather than "greater than" also means that a long burst sets the status once, not once per byte.

That site needs a guard. scanSenderBytes also runs after a successful send, while m_endingBatch is set and m_busy is false, and the new firmware may be talking freely by then. A status about a noisy line would overwrite the success that the user has just been shown. Requiring m_busy excludes this case. The increment itself stays unconditional, so the skip rule sees the same count as before.

The sends need care as well, because sendBlocking may run the event loop, and the transfer can be cancelled before sendBytes returns. If the status were set unconditionally, a finished transfer could end up displaying a resend. I therefore set it only when the send returned true and m_busy still holds. If the send fails, the old text stays, which is better than claiming a repeat that did not go out. The return value of onSenderByte remains true in either case, so the rest of the chunk is still ignored.

Three branches now share the same steps, so I use a local lambda, resend, inside onSenderByte. A private member function would be the usual choice, but it would change the class declaration for something that only this function needs. The lambda returns true, so each branch becomes a single return statement, and the conditions that select the branches are untouched.

The EOT is a special case. Receivers commonly answer the first EOT with a NAK as part of the normal closing handshake, so calling that a rejection would alarm people during a healthy transfer. This branch gets a neutral sentence of its own, "已按设备要求重发 EOT，等待确认". The user will probably see it only briefly, until the ACK completes the send.

Tests should check the status after a NAK for the header, for a middle block and for the EOT, and after a repeated 'C' for the header and for block 1. They should compare the bytes sent as well, because those must not differ from today. For noise, 16 stray bytes must leave the status alone and a 17th must change it, while the same bytes after a successful send must not touch it. A cancel during a blocking resend is worth a case too. I still have to check whether any existing test compares statusText right after a repeat.

@@ -49,6 +49,41 @@
             return false;
     }
     return true;
+}
+
+// What keeps the packet in flight from being confirmed.
+enum class Holdup {
+    Rejected, // the receiver answered it with a NAK
+    StillAsked, // the receiver repeats its 'C' as if the packet had not come
+    Noise, // the line carries so much else that answers in between are passed over
+};
+
+// The packet that waits for its answer, by the name the user reads. `nextBlock` is the
+// number of the block after it, as in m_nextBlock.
+QString packetInFlight(YModem::State state, int nextBlock, qint64 fileSize)
+{
+    if (state == YModem::EotSent)
+        return YModem::tr("结束标记 EOT");
+    const int number = nextBlock - 1;
+    if (number < 1)
+        return YModem::tr("文件头");
+    // Only the last data block can be short, so the announced size gives their count.
+    const qint64 total = (fileSize + kLongBlock - 1) / kLongBlock;
+    return YModem::tr("数据包 %1/%2").arg(QString::number(number), QString::number(total));
+}
+
+// The status text for a transfer that is held up at `packet`.
+QString holdupStatus(Holdup why, const QString& packet)
+{
+    switch (why) {
+    case Holdup::Rejected:
+        return YModem::tr("设备未接受%1，已重发").arg(packet);
+    case Holdup::StillAsked:
+        return YModem::tr("设备仍在请求%1，已重发").arg(packet);
+    case Holdup::Noise:
+        return YModem::tr("线路上有其它数据，仍在等待设备确认%1").arg(packet);
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,7 +120,12 @@
             continue;
         }
         if (!isAnswer(c)) {
-            ++m_strayBytes;
+            // From this count on, answers mixed with other bytes are passed over. Say so once,
+            // or the transfer seems to hang; after a success the status stays as it is.
+            if (++m_strayBytes == kAnswerSlack + 1 && m_busy) {
+                const QString packet = packetInFlight(m_state, m_nextBlock, m_fileSize);
+                setStatus(holdupStatus(Holdup::Noise, packet));
+            }
             continue;
         }
         if (!clean && (eotAckedBefore || m_strayBytes > kAnswerSlack))
@@ -115,6 +155,15 @@
 {
     if (m_endingBatch)
         return onEndOfBatchByte(c);
+    // Sends the packet in flight once more and tells the user why. The send may run the event
+    // loop: a transfer that ended meanwhile, or a send that failed, leaves the status alone.
+    const auto resend = [this](Holdup why) {
+        if (sendBytes(m_lastPacket) && m_busy) {
+            const QString packet = packetInFlight(m_state, m_nextBlock, m_fileSize);
+            setStatus(holdupStatus(why, packet));
+        }
+        return true;
+    };
     if (m_state == Sending) {
         if (c == kAck) {
             if (m_nextBlock == 1) {
@@ -133,29 +182,28 @@
             if (m_nextBlock == 2) {
                 // A receiver repeats its 'C' until the first data block arrives: it did
                 // not get block 1 (rb, for one, can lose a block that comes too soon).
-                sendBytes(m_lastPacket);
-                return true;
+                return resend(Holdup::StillAsked);
             }
             if (m_nextBlock != 1)
                 return false;
             if (!m_headerAcked) {
                 // A 'C' instead of an ACK: the receiver is still asking for the header
                 // (it missed it, or it was sent on a stale 'C' before the boot loader ran).
-                sendBytes(m_lastPacket);
-                return true;
+                return resend(Holdup::StillAsked);
             }
             startData();
             return true;
         }
-        if (c == kNak) {
-            sendBytes(m_lastPacket);
-            return true;
-        }
+        if (c == kNak)
+            return resend(Holdup::Rejected);
         return false;
     }
     if (m_state == EotSent) {
         if (c == kNak) {
-            sendCtrl(kEot);
+            // Receivers commonly answer the first EOT with a NAK as a matter of course, so the
+            // text does not call it a rejection.
+            if (sendCtrl(kEot) && m_busy)
+                setStatus(tr("已按设备要求重发 EOT，等待确认"));
             return true;
         }
         if (c == kAck) {
